A usage event that does not fit on the disk can be reported as recorded, because Append returns true before the bytes have reached the file. The part that did get through stays at the end of `usage.jsonl`, and the next event is written straight after it, so two events share one unreadable line. Tracking calls should return false when the line could not be written whole, and a partial line should not be left behind if it can be removed safely. If the log already ends in an unfinished line, the next event should still start on a line of its own.

Append stamps the JSON object, opens the file with WriteOnly, Append and Text, and returns whether `file.write(text)` equals `text.size()`. The existing comment says that a short write reports failure and leaves its bytes in the file. The second half of that comment is a defect in a format whose whole promise is one event per line. The first half is also mostly untrue, because the QFile is opened with buffering.

With buffering, `QFile::write` normally copies a small text into Qt's own buffer and returns the full length. The bytes go to the operating system later, here when `file` leaves scope and is closed. An error at that point has nobody to report to, since the return value has already been computed. So on a full disk the comparison succeeds, Append returns true, and the event is missing or cut in half.

The second cause is that nothing looks at the end of the file before writing. Once a fragment without a line break is there, whether from a full disk or from a process that died in the middle of a write, the next JSON object lands directly behind it. A reader that parses line by line then loses the new event as well, although that one was written correctly.

Take a log of 1000 bytes, an event line of 200 bytes and a disk with room for 120 more. Today the buffer accepts all 200 bytes, the comparison is 200 against 200, and the caller gets true. The close then leaves a file of 1120 bytes ending in a fragment. With the new behaviour, write returns 120, the file size equals 1000 plus 120, the file is cut back to 1000 bytes, and the caller gets false.

For the reporting half I open the file with `QIODevice::Unbuffered`, so that write returns the number of bytes the system has actually accepted. The alternative is to keep the buffer and check `flush()`. That makes the rollback awkward, because the unwritten rest stays in the buffer after a failed flush, and resizing an open QFile tries to flush it again first. Append writes a single byte array per open, so the buffer gains nothing here anyway.

For the rollback, a small function in an anonymous namespace, `WriteWhole`, records the size before writing and shrinks the file to that size after a short write. I make the shrinking conditional: it happens only if the file has grown by exactly the number of bytes this call wrote. The tracker is meant for the GUI thread only, but a second running copy of the program probably uses the same data folder, and cutting at the old size could then delete that copy's event. If the sizes disagree, the fragment stays. A small window between the size check and the resize remains, and I accept it, because closing it would need a lock file for a purely local log.

Rollback alone is not enough, because the process can die before it runs, the resize itself can fail, and logs with a fragment at the end may already exist. So Append also asks `EndsInsideLine` whether the last byte is something other than a line break, and if so puts a line break in front of the new text. Suppose the file holds only `{"event":"old` and an event named "new" is tracked. Today the result is one line with the fragment and the new object run together. With the check, the first line is the fragment and the second is a complete JSON object.

I prefer ending the unfinished line to deleting it. The tail may be a complete object that lacks only its line break, and in that case the added break recovers the event. Even a real fragment is something the user can look at, and a line-by-line reader can skip it. The line break is part of the same byte array as the event, so a short write in this case also rolls back to the size before the break.

`EndsInsideLine` uses its own read-only QFile instead of switching the writing handle to ReadWrite. A log that can be written but not read therefore still accepts events, exactly as it does now; it is simply taken as ending properly. A missing file cannot be opened and an empty one has size 0, so both give false and the first event starts without a blank line. Opening read-only does not create the file either, which matters because the statistics test removes the file at `FilePath()` and expects it to be absent.

For callers, a normal write gives the same bytes and the same true as before, and an uninitialised tracker still refuses first. What they can notice is a false where a full disk used to give true, and one extra line break after an unfinished tail. The line format with its fields is untouched, so existing logs remain valid. The comment at the top of the file and the one about short writes have to describe the new behaviour. I also include `QByteArray` directly, since a function signature now names it.

A test should put an unfinished line without a line break into the file at `FilePath()`, track one event, and check that there are two lines, with the old bytes unchanged in the first and valid JSON in the second. Another should track two events into a fresh file and check that it has exactly two lines and no blank one. The failure path is harder to reach portably; on Linux, a link from the log's path to `/dev/full` should make every write fail, so a tracking call there has to return false. The rollback after a truly partial write probably needs a small file system with a size limit, so I would check that case by hand.

@@ -2,10 +2,13 @@
  * Implements the tracker as an append-only local log. Initialize creates the data folder and picks
  * the user id and product version out of the initialization string. Each Track call builds a JSON
  * object, and Append stamps it with the UTC time, user and version, then writes it as one line;
- * Append fails while the tracker is not initialised.
+ * Append fails while the tracker is not initialised, and when the line does not reach the file whole.
+ * The part of such a line that was written is cut off again where that is safe, and an unfinished
+ * line found at the end of the file is ended before the next event is written.
  */
 #include "Platform/UsageStats/ApplicationTracker.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,33 @@
 
 namespace Zentor {
 namespace Tracking {
+
+namespace {
+
+// True when the file has bytes after its last line break, as an interrupted write leaves it. A
+// missing or empty file has none, and a file that cannot be read is taken as ending properly.
+bool EndsInsideLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size == 0 || !file.seek(size - 1)) return false;
+  char last = '\n';
+  return file.getChar(&last) && last != '\n';
+}
+
+// Appends the text to the file, which must be open unbuffered, and returns whether all of it was
+// written. After a short write the file is cut back to its former size.
+bool WriteWhole(QFile& file, const QByteArray& text) {
+  const qint64 before = file.size();
+  const qint64 written = file.write(text);
+  if (written == text.size()) return true;
+  // Any other growth means that another running copy of the program has appended meanwhile. Its
+  // event must survive, so the remnant stays, and EndsInsideLine deals with it if it is last.
+  if (written > 0 && file.size() == before + written) file.resize(before);
+  return false;
+}
+
+}  // namespace
 
 // One-letter keys matched against the KEY=value entries of the initialization string.
 const std::string IApplicationTracker::USER_ID = "U";
@@ -85,14 +115,21 @@
   line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
   line.insert(QStringLiteral("user"), userId_);
   line.insert(QStringLiteral("version"), productVersion_);
+  const QString path = FilePath();
+  // Looked up before writing, through a handle of its own, so that the log itself needs no more than
+  // write access.
+  const bool insideLine = EndsInsideLine(path);
   // The file is opened for each event and closed when it goes out of scope, so nothing stays open
   // between events.
-  QFile file(FilePath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
+  QFile file(path);
+  // Unbuffered, so that write returns what the system has accepted. A buffered write counts bytes
+  // that may still fail when the file is closed, where nobody would learn of it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) return false;
   // Compact JSON escapes every line break inside its strings, so one event is one line.
-  const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-  // A short write reports failure, but the bytes already written stay in the file.
-  return file.write(text) == text.size();
+  QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  // An unfinished last line is ended, not deleted: it may lack nothing but its line break.
+  if (insideLine) text.prepend('\n');
+  return WriteWhole(file, text);
 }
 
 }  // namespace Tracking
